When the main menu icons fail to build, Build returns only false. It doesn't say which icon failed, where the file was meant to go, or whether Cairo hit an error while drawing. A drawer that leaves a shape unpainted goes unnoticed too.

Please have Build report these problems on stderr. Each message should give the icon's name. A failed save should also give the path, and a Cairo error should give the step it followed and Cairo's own description. Return values and the order of work should stay as they are, and a clean build should print nothing new from Build.

Build folds four icons into one bool. In the loop, `ok = canvas.Save(...) && ok` throws away which icon failed, and the path exists only as a temporary inside the call. Someone who gets false back has to compare the output directory with the table of names to learn what is missing. Since the loop keeps going after a failure, one bad icon and four bad icons look the same from outside.

There is also a quieter gap. A Cairo context keeps the first error it meets, and drawing calls made after that error have no effect. The loop creates the canvas, calls `DrawCard`, calls `icon.draw` and saves, without ever asking for `cairo_status`. If the context fails partway, the picture is incomplete and Build never mentions it. Whether `Save` returns false in that case depends on what `CThemeCanvas` checks, which still has to be confirmed. Reading the status in Build gives the cause either way.

The third problem belongs to this file's own convention. The opening comment says the drawers hand their paths to `Brush`, which strokes and clears them, so that each new shape starts from an empty path. Nothing verifies that. If someone adds a drawer and forgets the last `Brush` call, the shape is simply absent from the icon, Cairo sees no error and the save can succeed. `cairo_has_current_point` is a cheap test for this, because filling or stroking without the preserve variants clears the path and the current point with it.

I put both checks in one helper, `ReportStep`, and call it after the canvas is created, after the card and after the symbol. A single check before the save would be shorter, but it could not tell a canvas that never worked from a symbol that broke it. Putting checks in the drawers would repeat the same code in each of them, and they do not know their icon's name. The loop has `icon.name` and knows the step, so it is the right place.

Because the error in the context is permanent, three independent checks would print the same Cairo error up to three times. `ReportStep` therefore returns false on a Cairo error, and the `clean` flag skips the later checks for that icon. A leftover path returns true instead: it is a drawing mistake, not a broken context, so a Cairo error in the next step should still be reported. The drawing and saving calls themselves do not depend on `clean`, so they run in the same order as now.

Take a directory "out/missing" that does not exist, where `Save` presumably returns false for every icon. Today Build returns false and prints nothing itself. With the change it still returns false, and stderr gets four lines, the first being "CThemeMenuIcons: Main_Empty: could not save out/missing/Main_Empty.png". As a second case, suppose the drawer for Main_Quit built its last path without stroking it. Today that goes through silently. With the change stderr says "CThemeMenuIcons: Main_Quit: drawing the symbol left an unpainted path", and the result still depends on the save alone.

I considered making a Cairo error or a leftover path turn the result false. That would change what callers of Build get, and this work is about diagnostics, so `ok` stays tied to `Save`. The path check has one limit: a path that ends with `cairo_new_sub_path` has no current point and would escape it. `CThemeCanvas::Save` may also print a message of its own; if so, a failure gives two lines, and the one from Build still adds the icon's name.

A test should build into a writable directory and expect true, four files and no output from Build. It should then build into a missing directory and expect false, plus one line for each of the four names with its full path, which also pins down that one failure does not stop the loop. The Cairo error and leftover path messages are harder to trigger from outside, since the helper is local to this file, so I would check those by temporarily breaking a drawer. The opening comment also needs to mention the new output.

@@ -2,17 +2,41 @@
  * Draws the main menu's four 40-pixel icons, each a symbol on a shadowed paper card. Build pairs
  * each drawer function with a file name, paints DrawCard on a fresh canvas, draws the symbol on
  * top and saves the result. The drawers build paths and hand them to Brush, which strokes and
- * clears them, so each new shape starts from an empty path.
+ * clears them, so each new shape starts from an empty path. Build checks the canvas after each step
+ * and names on stderr the icons with a Cairo error, an unpainted path or a failed save; only a
+ * failed save changes its result.
  */
 #include "CThemeMenuIcons.h"
 
 #include "CThemeCanvas.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 const int kSize = 40;
+
+// Reports on stderr what the step just done left wrong on the canvas. Returns false on a Cairo
+// error: the context keeps it for good, so checking again would only repeat the message.
+bool ReportStep(const CThemeCanvas& ao_Canvas, const char* as_Icon, const char* as_Step)
+{
+	cairo_t* cr = ao_Canvas.Cr();
+	const cairo_status_t status = cairo_status(cr);
+	if (status != CAIRO_STATUS_SUCCESS)
+	{
+		std::cerr << "CThemeMenuIcons: " << as_Icon << ": Cairo error after " << as_Step << ": "
+			<< cairo_status_to_string(status) << "\n";
+		return false;
+	}
+	// Filling or stroking clears the path, so a current point means a shape was never painted.
+	if (cairo_has_current_point(cr))
+	{
+		std::cerr << "CThemeMenuIcons: " << as_Icon << ": " << as_Step
+			<< " left an unpainted path\n";
+	}
+	return true;
+}
 
 void DrawCard(const CThemeCanvas& ao_Canvas)
 {
@@ -153,10 +177,18 @@
 	for (const auto& icon : icons)
 	{
 		CThemeCanvas canvas(kSize, kSize);
+		bool clean = ReportStep(canvas, icon.name, "creating the canvas");
 		DrawCard(canvas);
+		clean = clean && ReportStep(canvas, icon.name, "drawing the card");
 		icon.draw(canvas);
-		// The save runs before ok is read, so one failed icon does not skip the others.
-		ok = canvas.Save(as_Dir + "/" + icon.name + ".png") && ok;
+		clean = clean && ReportStep(canvas, icon.name, "drawing the symbol");
+		// A failed save is reported and the loop goes on, so one failed icon does not skip the others.
+		const std::string path = as_Dir + "/" + icon.name + ".png";
+		if (!canvas.Save(path))
+		{
+			std::cerr << "CThemeMenuIcons: " << icon.name << ": could not save " << path << "\n";
+			ok = false;
+		}
 	}
 	return ok;
 }
